The remote device handler tests leave gaps around several headsets and repeated attempts. No test disconnects one of two connected headsets and checks that the other still answers. Nothing shows that a serial can be connected at another port after a disconnect or after a failed version check, and DisconnectAll is not called directly. The clean-up test also only compares two removal calls with each other, so it does not say which headset each belongs to. Please cover these cases and check removed forwardings by serial, because a mix-up between headsets could pass today.

RemovedForwardings walks over tool.Calls() and keeps each call that contains "forward --remove". It has no notion of a headset, so a test can ask how many forwardings were removed but not whose they were. Its leading comment also says that it returns host ports, while the comment inside the loop says that each entry is the whole call line. I want the helper to answer the question by serial, and its description to match what it returns.

The clean-up test shows the cost of this. It takes the list, checks that it has two entries, checks that the first starts with "-s S", and then compares the first five characters of both entries. For entries starting "-s S1" and "-s S2" that passes, which is right. If the second entry started "-s S3" instead, it would pass as well, because the two prefixes still differ. Nothing there says that S1 and S2 were the headsets served.

So I give RemovedForwardings an optional serial. Without one it behaves as it does now and returns every removal, which the existing calls without an argument rely on. With one it skips each call that does not begin with "-s ", the serial and a blank. StandinTool joins the arguments of an invocation with single blanks, so this prefix is well defined.

The blank after the serial matters. For "S1", a call beginning "-s S1 forward --remove" is kept and one beginning "-s S2 forward --remove" is skipped. A call beginning "-s S12 " is skipped too, whereas a bare "-s S1" prefix would let it through. The fixture probably never uses such a serial, but the correct comparison costs nothing extra. I use std::optional for the parameter rather than giving an empty string a special meaning, so "no serial given" is explicit in the signature. That needs the <optional> header.

The alternative is to leave the helper alone and repeat prefix comparisons in each test, as the clean-up test does with rfind and substr. With four tests now asking about a particular headset, that would spread knowledge of the call format over the file. Another option is to return pairs of serial and call, but every caller so far only needs a count or emptiness, so a filter is enough.

With the filter in place, the clean-up test can state its intent directly: two removals in total, one for S1 and one for S2. This implies everything the old comparison established, since two entries that belong to S1 and S2 necessarily start with "-s S" and differ in their first five characters. It is also stricter, because the "-s S3" example now fails the S2 count. The order of removal stays open, which is right because the handler keeps its clients in an unordered map. The later check that the count stays at two after context.reset() is untouched.

The next gap is independence between headsets. The existing disconnect test has only S1 connected, so a handler that dropped every client on one disconnect could still satisfy the checks around the second DisconnectRemoteClient("S1"). I add a test with both headsets connected that disconnects S1. It expects a null lookup for S1, the same pointer as before for S2, one removal for S1 and none for S2.

A lookup alone does not prove that the link to S2 still works, because the pointer could remain while the forwarding behind it is gone. I therefore send one more version request through the remaining client with CommandVersion. Its scripted server holds two replies, both AckU32(1): the first is used up by the check on connecting, the second answers this request. With a minimum of 1 the call has to return true, and the server has to have seen two frames. One scripted reply would not do, since ReplyInTurn leaves requests unanswered once its replies are used up, and the command would then run into its time-out.

Then there is connecting again. A serial that already has a client is tied to that client's port, so it matters that a disconnect releases it. At the end of the existing disconnect test, after the repeated call has returned false, I connect S1 to a second server and check that the client's GetServerPort() is the new port. The same question arises after a failed version check. A server reporting level 5 against a minimum of 6 gives null and an error text, and a second server reporting 6 must then give a client, clear the text and be the one the lookup returns. One removal and one relay at that point show that only the failed attempt's forwarding has gone.

I use a separate scripted server for each attempt instead of one server with two replies. Two ports make the tests stronger, because a leftover entry for the serial would show at a different port. It also avoids depending on how quickly a server notices that the previous client has closed its socket. The servers belong to the fixture and live until its end, so no client is left reconnecting to a port that has been given up.

DisconnectAll is public on the handler, and the clean-up test reaches it only indirectly, probably through the provider's Cleanup. I call it directly with two clients and expect both lookups to be null, one removal per serial and no relay left. Calling it a second time must be harmless, so the total stays at two. This separates a fault in the handler from a fault in the provider, which the clean-up test alone cannot do.

I keep away from exact error texts in the new cases. The retry after a failed check only needs to know that a text was set and is empty afterwards. Every new expectation follows from the handler's documented behaviour or from the checks next to it, and the handler itself needs no change. The tests should run quickly, since each request they make has a scripted reply waiting.

@@ -1,5 +1,7 @@
 // The remote device handler of the pipe provider: one checked connection per headset serial, and every connection
 // dropped (its forwardings removed) at the provider's clean-up.
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,10 +46,13 @@
     SocketServerClient* Connect(const std::string& serial, int port, unsigned minimumLevel, std::string& error) {
         return Handler().ConnectRemoteClient(context.get(), serial, port, minimumLevel, error);
     }
-    // The host ports of the tool's forwardings that were removed, in order.
-    std::vector<std::string> RemovedForwardings() const {
+    // The tool's calls that removed a forwarding, in order: those for the given serial, or all when none is given.
+    std::vector<std::string> RemovedForwardings(const std::optional<std::string>& serial = std::nullopt) const {
         std::vector<std::string> removed;
         for (const std::string& call : tool.Calls()) {
+            // The blank after the serial keeps out a longer serial that begins the same way.
+            if (serial && call.rfind("-s " + *serial + " ", 0) != 0)
+                continue;
             // Matches on the text of the call, so the "forward --no-rebind" calls that create
             // forwardings are left out. Each entry is the whole call line, beginning with "-s" and
             // the serial.
@@ -134,6 +139,23 @@
     EXPECT_TRUE(tool.RelayPids().empty());
 }
 
+// A failed version check does not tie the serial to the port it was tried at.
+TEST_F(RemoteDeviceHandlerTest, FailedVersionCheckAllowsALaterAttempt) {
+    ScriptedSocketServer& older = Server(ReplyInTurn({AckU32(5)}));
+    ScriptedSocketServer& newer = Server(ReplyInTurn({AckU32(6)}));
+    std::string error;
+    ASSERT_EQ(Connect("S1", older.Port(), 6, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    SocketServerClient* client = Connect("S1", newer.Port(), 6, error);
+    ASSERT_NE(client, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(client->GetServerPort(), newer.Port());
+    EXPECT_EQ(Handler().GetRemoteClient("S1"), client);
+    EXPECT_EQ(RemovedForwardings("S1").size(), 1u) << "only the failed attempt's forwarding is gone";
+    EXPECT_EQ(tool.RelayPids().size(), 1u);
+}
+
 TEST_F(RemoteDeviceHandlerTest, UnavailableWhenNothingCanBeForwarded) {
     Json::Value scenario;
     // The tool's forward command exits with 1, so the attempt ends before any version request.
@@ -161,6 +183,31 @@
     EXPECT_EQ(RemovedForwardings().size(), 1u);
     // The first call dropped the entry, so repeating it reports false like any unknown serial.
     EXPECT_FALSE(Handler().DisconnectRemoteClient("S1"));
+
+    // With its client gone, the serial can be connected at another port.
+    ScriptedSocketServer& next = Server(ReplyInTurn({AckU32(1)}));
+    SocketServerClient* client = Connect("S1", next.Port(), 1, error);
+    ASSERT_NE(client, nullptr) << error;
+    EXPECT_EQ(client->GetServerPort(), next.Port());
+}
+
+TEST_F(RemoteDeviceHandlerTest, DisconnectingOneHeadsetLeavesTheOtherConnected) {
+    ScriptedSocketServer& first = Server(ReplyInTurn({AckU32(1)}));
+    // One reply for the check on connecting and one for the request made after S1 has gone.
+    ScriptedSocketServer& second = Server(ReplyInTurn({AckU32(1), AckU32(1)}));
+    std::string error;
+    ASSERT_NE(Connect("S1", first.Port(), 1, error), nullptr) << error;
+    SocketServerClient* other = Connect("S2", second.Port(), 1, error);
+    ASSERT_NE(other, nullptr) << error;
+
+    EXPECT_TRUE(Handler().DisconnectRemoteClient("S1"));
+    EXPECT_EQ(Handler().GetRemoteClient("S1"), nullptr);
+    ASSERT_EQ(Handler().GetRemoteClient("S2"), other);
+    EXPECT_EQ(RemovedForwardings("S1").size(), 1u);
+    EXPECT_TRUE(RemovedForwardings("S2").empty());
+    // The other headset still answers through its own forwarding.
+    EXPECT_TRUE(other->CommandVersion(1, error)) << error;
+    EXPECT_EQ(second.Frames().size(), 2u);
 }
 
 // The provider's clean-up disconnects every client; its destruction finds none left.
@@ -178,12 +225,10 @@
     context->GetPipeProvider()->Cleanup();
     EXPECT_EQ(Handler().GetRemoteClient("S1"), nullptr);
     EXPECT_EQ(Handler().GetRemoteClient("S2"), nullptr);
-    const std::vector<std::string> removed = RemovedForwardings();
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].rfind("-s S", 0), 0u);
-    // The first five characters are "-s S1" or "-s S2". Comparing them with each other checks that
-    // both headsets were served without fixing which one comes first.
-    EXPECT_NE(removed[0].substr(0, 5), removed[1].substr(0, 5)) << "one removal per headset";
+    EXPECT_EQ(RemovedForwardings().size(), 2u);
+    // Counted by serial, so that it stays open which headset comes first.
+    EXPECT_EQ(RemovedForwardings("S1").size(), 1u) << "one removal per headset";
+    EXPECT_EQ(RemovedForwardings("S2").size(), 1u) << "one removal per headset";
     EXPECT_TRUE(tool.RelayPids().empty());
     // Destroys the provider while the tool is still there to record calls. A count that stays at
     // two shows that nothing is removed twice.
@@ -191,6 +236,25 @@
     EXPECT_EQ(RemovedForwardings().size(), 2u);
 }
 
+// The handler's own part of the clean-up, called without the provider.
+TEST_F(RemoteDeviceHandlerTest, DisconnectAllRemovesEachClientOnce) {
+    ScriptedSocketServer& first = Server(ReplyInTurn({AckU32(1)}));
+    ScriptedSocketServer& second = Server(ReplyInTurn({AckU32(1)}));
+    std::string error;
+    ASSERT_NE(Connect("S1", first.Port(), 1, error), nullptr) << error;
+    ASSERT_NE(Connect("S2", second.Port(), 1, error), nullptr) << error;
+
+    Handler().DisconnectAll();
+    EXPECT_EQ(Handler().GetRemoteClient("S1"), nullptr);
+    EXPECT_EQ(Handler().GetRemoteClient("S2"), nullptr);
+    EXPECT_EQ(RemovedForwardings("S1").size(), 1u);
+    EXPECT_EQ(RemovedForwardings("S2").size(), 1u);
+    EXPECT_TRUE(tool.RelayPids().empty());
+    // A second call finds no client and removes nothing more.
+    Handler().DisconnectAll();
+    EXPECT_EQ(RemovedForwardings().size(), 2u);
+}
+
 // The child of the death test is forked at the statement (the default style), so that it makes no directory it
 // could not remove.
 TEST(RemoteDeviceHandler, AContextOfAnotherTransportEndsTheProcess) {
